The tests for deleting a certificate leave parts of its contract unproven. The failing delete is provoked only on mcod. If the head row is deleted first, nothing has changed yet when the error comes, and the rollback is never exercised. The successful delete checks only the goods rows of the certificate that stays, not its head row or attached copy. A copy that cannot be removed is not tried at all. I want these cases pinned down, because a half-finished delete, or one that reaches a neighbouring certificate, loses records that users cannot recreate.

The contract of DeleteCertificate has three parts. The certificate and its goods lines go in one transaction, and an error rolls that transaction back and raises AppError with the database's message and the id. The journal record and the removal of the attached copy come only after the commit. A failure to remove the copy is ignored. The two present delete tests touch the first two parts and leave the third one alone.

The weakest spot is the failing delete. The test creates a trigger named keep that aborts every delete on mcod, then expects one row in mcod, two rows in dcod, the copy still in place and an empty journal. Those are the right expectations, but whether they prove a rollback depends on the order in which the function writes the two tables, and the test does not know that order.

Take certificate 7 and suppose that the head row is deleted first. With the trigger on mcod, the first statement fails and nothing has been deleted. The dcod count is 2 simply because no statement has reached dcod, and it would still be 2 if the two deletes ran without any transaction. The same test proves much more if the goods go first, because then their two rows have to come back.

With the trigger on dcod the picture is reversed. If the head goes first, its delete succeeds, the goods delete aborts with 'kept', and the mcod count is 1 only when the rollback restores the row. Without a transaction the count would be 0 and the check would fail. So if I run the same checks once per table, one of the two runs fails on the second statement, whichever order the function uses.

I could look up the order in DeleteCertificate and aim the trigger at the later table only. That would tie the test to an implementation detail, and swapping the two statements later would quietly make it weak again. Running both tables costs one more database set-up and needs no such knowledge.

For the repetition I prefer a value-parameterised test to a loop inside one test. A loop would have to drop the trigger between rounds, and a first round that went wrong would leave a damaged database for the second. With TEST_P each table gets its own fixture, so it also gets its own temporary folder and journal, and a failure names the run it belongs to. The class ListFailingDeleteTest derives from ListDeleteTest and takes the table name as its parameter.

The successful delete has a gap of another kind. It adds a default certificate that stays behind, but the only thing it asks about that certificate is whether its two goods rows remain. If the head delete lost its where clause, the mcod count for id 7 would be 0 and the dcod count for idM 1 would be 2, so every present check would pass although the head row of certificate 1 is gone. Once the test also counts mcod rows with id 1, that mistake gives 0 where 1 is expected.

The attached copy has the same gap. At present only the copy of certificate 7 exists on disk, so a removal that matched too many files would go unnoticed. I therefore give certificate 1 an attached file too and write its copy under its own reference with the suffix _0000001. The delete must remove the file ending in _0000042 and leave the other one. The failing runs check the neighbour as well, since a failed delete has even less reason to touch it.

For the copy that cannot be removed I need a failure that is the same on every machine. Taking away write permission is unreliable, because a test run by an administrator account ignores it. A folder that lies at the path of the copy and holds a file of its own is better: removing it as a file fails, and removing it as an empty folder would fail as well. The test can then also check that the inner file is still there, which confirms that the obstacle really stood in the way.

In that case the expected outcome is a delete that stands. The call does not throw, the counts for certificate 7 are 0 in both tables, and the journal holds one CertificateDeleted record. This follows from the promised order, because the rows are already committed when the copy is tried. If somebody later lets the removal error escape, EXPECT_NO_THROW fails. If the record were skipped because of that error, the record count would fail.

Both present tests build certificate 7 by hand with the same id, numNum and certNo, and both spell out the path of its copy. With a third test the set-up would stand there three times, so I move it into ListDeleteTest. The fixture writes the two certificates, selects certificate 7 and checks the neighbour. It does not write the copy of certificate 7, because that is exactly what differs between a normal file and the folder in its place.

Selecting the row deserves some care. The failing test now relies on its certificate being the only row, so reopening ASQM is enough to make it current. With two certificates that is no longer safe, so it has to locate id 7 explicitly, as the successful test already does. The ASSERT_TRUE around locate moves into a helper, where it would end only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and delete the wrong certificate.

I keep every existing expectation. The error text must still contain 'kept' and end with the id, no transaction may stay open, and the successful delete still compares the strings of its journal record. The copy names stay spelled out as literal suffixes instead of being taken from AttachedCopyPath, so that a mistake in that function cannot hide itself in these tests. The trigger is still created before ASQM is reopened, as it is now.

No production code has to change for this, since the new expectations follow from what DeleteCertificate already promises. The only new include is QDir, for the folder that blocks the copy. The dcod run assumes that the goods delete passes SQLite's message on in the same form as the head delete. The contract says so for any error in the transaction, so if that run ever fails, the function and not the test is what needs correcting.

@@ -10,6 +10,7 @@
 
 #include "ggError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -486,56 +487,94 @@
         EXPECT_TRUE(AttachedCopyPath("/d/data", bad, 1).isEmpty()) << bad;
 }
 
-// Delete tests use the same prepared database as the query tests.
-class ListDeleteTest : public ListDatabaseTest {};
+// Delete tests use the same prepared database as the query tests. Certificate 7 is the one they
+// delete. Certificate 1 stands beside it with an attached copy of its own and must stay whole.
+class ListDeleteTest : public ListDatabaseTest {
+protected:
+    // An attached copy is named by reference and certificate number in the data directory.
+    QString deletedCopy() const { return dataFile(QString::fromLatin1(MakeReferenceNo(7)) + "_0000042"); }
+    QString neighbourCopy() const { return dataFile(QString::fromLatin1(MakeReferenceNo(1)) + "_0000001"); }
+
+    // Writes both certificates, each with two goods rows in dcod, and the copy of certificate 1.
+    // What lies at the path of the other copy is left to the test.
+    void addCertificatePair()
+    {
+        TestCertificate deleted;
+        deleted.id = 7;
+        deleted.numNum = 7;
+        deleted.certNo = 42;
+        deleted.fileName13 = "/home/u/scan.pdf";
+        TestCertificate neighbour;
+        neighbour.fileName13 = "/home/u/other.pdf";
+        addCertificates({deleted, neighbour});
+        WriteWholeFile(neighbourCopy(), "attached");
+    }
+
+    // Reopens the query so it sees the added rows, and makes certificate 7 the current one.
+    void selectCertificate7()
+    {
+        dm().ASQM.close();
+        dm().ASQM.open();
+        ASSERT_TRUE(dm().ASQM.locate("id", qint64(7)));
+    }
+
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(scalar("select count(*) from mcod where id = 1"), 1);
+        EXPECT_EQ(scalar("select count(*) from dcod where idM = 1"), 2);
+        EXPECT_TRUE(QFile::exists(neighbourCopy()));
+    }
+};
 
 TEST_F(ListDeleteTest, DeleteRemovesHeadGoodsCopyAndRecordsAfterCommit)
 {
-    TestCertificate c;
-    c.id = 7;
-    c.numNum = 7;
-    c.certNo = 42;
-    c.fileName13 = "/home/u/scan.pdf";
-    // A second, default certificate stays behind. The counts below show that each added
-    // certificate gets two goods rows in dcod.
-    addCertificates({c, TestCertificate{}});
+    addCertificatePair();
     const QByteArray reference = MakeReferenceNo(7);
-    // The attached copy is named by reference and certificate number in the data directory.
-    const QString copy = dataFile(QString::fromLatin1(reference) + "_0000042");
-    WriteWholeFile(copy, "attached");
-    // The query is reopened so it sees the added rows, and then positioned on id 7 as the current
-    // certificate.
-    dm().ASQM.close();
-    dm().ASQM.open();
-    ASSERT_TRUE(dm().ASQM.locate("id", qint64(7)));
+    WriteWholeFile(deletedCopy(), "attached");
+    ASSERT_NO_FATAL_FAILURE(selectCertificate7());
 
     // The delete must remove the head row in mcod, its goods in dcod and the attached copy, and
     // write one journal record.
     DeleteCertificate(dm(), CurrentListedCertificate(dm()));
     EXPECT_EQ(scalar("select count(*) from mcod where id = 7"), 0);
     EXPECT_EQ(scalar("select count(*) from dcod where idM = 7"), 0);
-    EXPECT_EQ(scalar("select count(*) from dcod where idM = 1"), 2);
-    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(deletedCopy()));
+    expectNeighbourUntouched();
     const auto records = journal.sink().withId(EventId::CertificateDeleted);
     ASSERT_EQ(records.size(), 1);
     // The record carries the user name and the certificate's reference.
     EXPECT_EQ(records[0].strings, (QStringList{"Иванов", QString::fromLatin1(reference)}));
 }
 
-TEST_F(ListDeleteTest, AFailingDeleteLeavesBothTablesTheCopyAndTheJournalAlone)
-{
-    TestCertificate c;
-    c.id = 7;
-    c.numNum = 7;
-    c.certNo = 42;
-    c.fileName13 = "scan.pdf";
-    addCertificates({c});
-    const QString copy = dataFile(QString::fromLatin1(MakeReferenceNo(7)) + "_0000042");
-    WriteWholeFile(copy, "attached");
-    // The trigger aborts every delete on mcod with the message 'kept'.
-    dm().ASQLite3DBd.exec("create trigger keep before delete on mcod begin select raise(abort, 'kept'); end;");
-    dm().ASQM.close();
-    dm().ASQM.open();
+TEST_F(ListDeleteTest, ACopyThatCannotBeRemovedLeavesTheDeleteStanding)
+{
+    addCertificatePair();
+    // A folder with a file in it lies at the path of the copy, so removing the copy fails.
+    ASSERT_TRUE(QDir().mkpath(deletedCopy()));
+    WriteWholeFile(deletedCopy() + "/inner", "inner");
+    ASSERT_NO_FATAL_FAILURE(selectCertificate7());
+
+    // The rows are committed before the copy is touched, so its failure is ignored.
+    EXPECT_NO_THROW(DeleteCertificate(dm(), CurrentListedCertificate(dm())));
+    EXPECT_EQ(scalar("select count(*) from mcod where id = 7"), 0);
+    EXPECT_EQ(scalar("select count(*) from dcod where idM = 7"), 0);
+    EXPECT_EQ(journal.sink().withId(EventId::CertificateDeleted).size(), 1);
+    EXPECT_TRUE(QFile::exists(deletedCopy() + "/inner"));
+    expectNeighbourUntouched();
+}
+
+// Runs once per table whose deletes are aborted. Whichever table is written first, the run that
+// aborts the other one fails with rows already deleted, and only the rollback brings them back.
+class ListFailingDeleteTest : public ListDeleteTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(ListFailingDeleteTest, AFailingDeleteLeavesBothTablesTheCopyAndTheJournalAlone)
+{
+    addCertificatePair();
+    WriteWholeFile(deletedCopy(), "attached");
+    // The trigger aborts every delete on the table with the message 'kept'.
+    dm().ASQLite3DBd.exec(QString("create trigger keep before delete on %1 begin select raise(abort, 'kept'); end;")
+                              .arg(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(selectCertificate7());
 
     try {
         DeleteCertificate(dm(), CurrentListedCertificate(dm()));
@@ -547,8 +586,11 @@
     }
     EXPECT_EQ(scalar("select count(*) from mcod where id = 7"), 1);
     EXPECT_EQ(scalar("select count(*) from dcod where idM = 7"), 2);
-    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(deletedCopy()));
+    expectNeighbourUntouched();
     EXPECT_TRUE(journal.sink().withId(EventId::CertificateDeleted).isEmpty());
     // After the failure no transaction is left open.
     EXPECT_FALSE(dm().ASQLite3DBd.inTransaction());
 }
+
+INSTANTIATE_TEST_SUITE_P(AbortedTable, ListFailingDeleteTest, ::testing::Values("mcod", "dcod"));
